The RTU transaction tests do not cover writes to station 0. The driver treats such a write as a broadcast: nobody answers it, and it is done once it is on the wire. The rule that silence means failure therefore does not apply, and a regression here would go unnoticed. Please cover register and coil broadcasts: their frames, their success against a silent device, the pause before the next request, and a device that wrongly answers one. A broadcast without a transport should still give -3, and an answer from address 0 must not confirm a write to station 1.

The driver's contract makes an exception for station 0. A write to that station is a broadcast, which no device answers, and the driver reports it as done as soon as the request is on the wire. The cases here address single stations, where a write needs its own echo. The exception has no case, so a change that sent broadcasts through the ordinary answer wait would still pass.

The present silence test shows why the gap matters. Its comment says that silence gives -2, as opposed to the -1 of a wrong answer. For a broadcast, silence is the normal outcome and the result has to be 0. These two rules sit next to each other in the driver, and only one of them is pinned down, so the broadcast cases belong right behind the silence test.

The first case uses a device that answers nothing and sends three broadcasts: a two-byte register write, a four-byte register write and a write of 9 coils. These go out as functions 6, 16 and 15. Writing abcd to address 5 at station 0 must give 0 and put 00060005abcd plus its CRC on the wire. The case also expects an empty log, because debugFlag is off and nothing has failed.

A result of 0 from a silent device could also mean that writes have stopped checking their answers altogether. To exclude that, the same case ends with the same abcd write to station 1, still in silence, and expects -2. So one input gives 0 at station 0 and -2 at station 1, and the station number is the only difference. The request count of 4 at the end confirms that nothing was sent twice.

Broadcasts need some care in how the device is inspected. An ordinary write returns after its answer, so the device has certainly seen the request by then. A broadcast returns without that proof, and the request may still be on its way through the pseudo-terminal when the test looks. Reading lastRequest straight away would be a race. I therefore put a small fixture helper, expectOnTheWire, in front of the comparison. It calls waitForRequests with the expected count and allows up to 1000 ms, which is only an upper bound.

A second helper, answerNothing, names the silent device. The silence test spells that handler out as a lambda returning empty Replies, and the broadcast case needs exactly the same device. Using the helper in both places keeps the meaning of silence in one spot, and the silence test behaves as before because the handler is the same.

The second case concerns timing. Devices need a pause after a broadcast to carry it out, and the serial transport declares this pause as kBroadcastTurnaroundMs, which is 100. I compare against that constant instead of repeating the number, so the test follows the driver if the value is ever tuned. The header is already reached through the driver's own header, so no include is needed.

For the measurement I considered timing the whole read from the host's side. That would also count the time the answer takes, so a slow machine could hide a missing pause. The handler instead records the clock when the read reaches the device. The clock starts before the broadcast is written, so a correct driver always gives at least 100, and delays in scheduling can only raise the figure. The handler runs on the device's thread, so the value is kept in an atomic int.

The third case covers a device that breaks the rule and answers a broadcast anyway. The fixture's default pattern device does just that, because it answers whatever it receives. Its echo arrives when no exchange is waiting for it, and the driver is meant to drop whatever arrives before the line is quiet. A following read of address 0 at station 1 must give 0 and the data 1000. If the stray echo were taken for the read's answer, the read would fail with -1 and leave out empty.

I repeat this with a write as the follow-up, because there the stray frame is much more similar. The echo of the broadcast differs from the echo of the same write to station 1 only in the address byte and the CRC. The expected result is again 0, and it shows that the write met its own echo. The helper's wait before each follow-up makes sure that the device has received the broadcast by then, so the stray answer really is part of the situation.

Two small checks complete the picture. In the table of write answers, the case named "other address" uses station 2. I add one whose frame begins with 000f and otherwise carries the right start and quantity. It must give -1, since address 0 means every station in a request but is no valid sender of an answer to station 1. In the test without a transport, both kinds of write to station 0 must give -3 like the writes to station 1, because a broadcast that was never sent must not count as done.

I leave reads from station 0 alone, since the contract speaks only of writes and I would be guessing at the expected result. I also set no upper limit on how fast a broadcast returns, because such a limit would depend on the load of the machine. The 0 against a silent device already separates a broadcast from a write that waits for its answer. The opening comment of the tests lists what they cover, so it has to mention broadcast writes as well.

@@ -1,6 +1,6 @@
 // The six RTU transactions against a scriptable device on a pseudo-terminal: the frames on the
-// wire, the answer checks in their order with their exact log lines, and answers that arrive in
-// pieces or too late.
+// wire, the answer checks in their order with their exact log lines, answers that arrive in pieces
+// or too late, and broadcast writes, which nobody answers.
 #include "rtu/CmdModbusRTU.h"
 
 #include "tests/support/fake_device.h"
@@ -64,6 +64,20 @@
         // `answer` is captured by value because the device keeps and copies the handler long after
         // this call has returned.
         device->setHandler([answer](const QByteArray& request) { return answerWith(answer(request)); });
+    }
+
+    // Every later request is met with silence.
+    void answerNothing()
+    {
+        device->setHandler([](const QByteArray&) { return Replies(); });
+    }
+
+    // The device's request number `count` is `frame`. A broadcast returns without an answer, so
+    // the device may still be reading it and has to be waited for.
+    void expectOnTheWire(int count, const QByteArray& frame)
+    {
+        ASSERT_TRUE(device->waitForRequests(count, 1000));
+        EXPECT_EQ(device->lastRequest(), frame);
     }
 
     PtyPair pty;
@@ -234,7 +248,7 @@
 
 TEST_F(RtuTransactions, SilenceGivesNoAnswer)
 {
-    device->setHandler([](const QByteArray&) { return Replies(); });
+    answerNothing();
     LogCapture log;
     QByteArray out;
     // Silence gives -2, not the -1 of a wrong answer. The warning's len is 2, the data bytes for
@@ -249,6 +263,58 @@
     EXPECT_TRUE(log.warnings().isEmpty());
     // Each of the three calls sent exactly one request, so none was repeated after the silence.
     EXPECT_EQ(device->requestCount(), 3);
+}
+
+TEST_F(RtuTransactions, WritesToStation0AreDoneWithoutAnAnswer)
+{
+    answerNothing();
+    LogCapture log;
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(0, 5, 2, hex("abcd"))), 0);
+    expectOnTheWire(1, appendCrc(hex("00060005abcd")));
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(0, 5, 4, hex("01020304"))), 0);
+    expectOnTheWire(2, appendCrc(hex("001000050002" "04" "01020304")));
+    EXPECT_EQ(code(link.WriteCoils0x(0, 9, 9, hex("0101"))), 0);
+    expectOnTheWire(3, appendCrc(hex("000f00090009" "02" "0101")));
+    EXPECT_TRUE(log.lines().empty());
+    // The same silence still fails a write to a single station.
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(1, 5, 2, hex("abcd"))), -2);
+    EXPECT_EQ(device->requestCount(), 4);
+}
+
+TEST_F(RtuTransactions, TheRequestAfterABroadcastLeavesTheDevicesTheirTurnaround)
+{
+    // The clock starts before the broadcast, so the read reaches the device at least the
+    // turnaround later on it.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<int> readArrivedMs{0};
+    device->setHandler([&](const QByteArray& request) {
+        if (request.at(0) == 0)
+            return Replies();
+        readArrivedMs = static_cast<int>(clock.elapsed());
+        return rtuPatternReplies(request);
+    });
+    EXPECT_EQ(code(link.WriteCoils0x(0, 0, 1, hex("01"))), 0);
+    QByteArray out;
+    EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), 0);
+    EXPECT_GE(readArrivedMs.load(), vane::modbus::SerialTransport::kBroadcastTurnaroundMs);
+}
+
+TEST_F(RtuTransactions, AnAnswerToABroadcastIsNotTakenForTheNextRequests)
+{
+    // The pattern device answers whatever it receives, a broadcast too.
+    const QByteArray broadcast = appendCrc(hex("00060005abcd"));
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(0, 5, 2, hex("abcd"))), 0);
+    expectOnTheWire(1, broadcast);
+    QByteArray out;
+    EXPECT_EQ(code(link.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), 0);
+    EXPECT_EQ(out.toHex(), QByteArray("1000"));
+
+    // The stray echo differs from the next write's own only in its address and CRC.
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(0, 5, 2, hex("abcd"))), 0);
+    expectOnTheWire(3, broadcast);
+    EXPECT_EQ(code(link.WriteHoldingRegisters4x(1, 5, 2, hex("abcd"))), 0);
+    EXPECT_EQ(device->requestCount(), 4);
 }
 
 TEST_F(RtuTransactions, WriteAnswersNeedAddressCrcAWriteFunctionAndTheirOwnEcho)
@@ -271,6 +337,8 @@
         {"exception", [](const QByteArray& r) { return rtuExceptionAnswer(r, IllegalDataValue); }, -1},
         {"function 0x90", [](const QByteArray& r) { return appendCrc(hex("0190") + r.mid(2, 4)); }, -1},
         {"other address", [](const QByteArray& r) { return appendCrc(hex("020f") + r.mid(2, 4)); }, -1},
+        // Address 0 means every station in a request only; no device answers under it.
+        {"broadcast address", [](const QByteArray& r) { return appendCrc(hex("000f") + r.mid(2, 4)); }, -1},
         {"damaged CRC", [](const QByteArray& r) {
              QByteArray answer = rtuWriteAnswer(r);
              // The second-to-last byte is the first CRC byte.
@@ -405,6 +473,9 @@
     EXPECT_EQ(code(bare.ReadInputRegisters3x(1, 0, 2, "3x0", &out)), -3);
     EXPECT_EQ(code(bare.WriteCoils0x(1, 0, 1, hex("01"))), -3);
     EXPECT_EQ(code(bare.WriteHoldingRegisters4x(1, 0, 2, hex("0001"))), -3);
+    // A broadcast needs no answer, but it does need a line to go out on.
+    EXPECT_EQ(code(bare.WriteCoils0x(0, 0, 1, hex("01"))), -3);
+    EXPECT_EQ(code(bare.WriteHoldingRegisters4x(0, 0, 2, hex("0001"))), -3);
     bare.debugFlag = true;
     EXPECT_EQ(code(bare.ReadHoldingRegisters4x(1, 0, 2, "4x0", &out)), -3);
     EXPECT_TRUE(out.isEmpty());
